The component maker test exercises switches, index fields, counts and display views, but not the makers that take a float parameter, an integer parameter, a plain bool or static text. A knob bound to a copy of its parameter would pass unnoticed there. Extend the tests so those makers are held to their binding, and so labelled makers are shown to keep their label and rectangle. Also cover a face that mixes float and integer parameters with and without a modulation port, including the name and hidden state of modulation ports. Existing checks stay as they are.

The maker test starts from a ModToggle, an unsigned index, a signed count and an array of bars. There is no ModParam or ModIntParam among these objects, although the float and integer makers are the ones that carry most of what a user turns on a node face. The loop compares a component's kind, binding tag and target with the expected ones, so a maker without a row in the table gets no such comparison from it.

The risk is concrete. Suppose the drag field maker stored the address of a temporary ModParam instead of the one passed in. With the present table nothing in this test fails, because no row calls that maker. With a row that expects `&float_param`, the target comparison fails at once. The same holds for the value knob, the integer knob, the fader and the toggle over a plain bool.

I therefore add one ModParam, one ModIntParam and one bool next to `toggle_param`, and new rows after `cricketField`. They have to go at the end, since the comment above the table says that later checks pick out entries by position. Entries 1 to 4 keep their places, and those checks still read the components they were written for.

The knob and the drag field each have two overloads, one of which takes its looks or its drag settings. I give both overloads a row, because each is a separate entry point that could bind wrongly. I do not assert how those settings land in the widget configuration, as that depends on field names that I would have to check first. The binding is what this table is about.

The plain-bool toggle is worth its own row beside the existing one. It must carry `bool_field`, while the toggle over a ModToggle carries `bool_param`. Mixing the two up would make the canvas read a single bool as a whole parameter record. The static label goes the other way: it has nothing to bind, so its row expects the tag `none` and a null target.

That last row makes the comment above the table too broad, because it says that `label` binds the binding struct itself. This remains right for the label over a NameBufferBinding, but not for the one over static text. I reword the comment to tell the two apart, so the next person to add a row is not misled.

The trace inside the loop also needs attention. It reports the kind as an integer, and several rows will now share a kind: there are two new knob rows, and both would be reported as 0. I switch the trace to the row's position in the table. A failure in the second knob row then says case 10, counting from 0, where the old trace would have said 0 for either knob. The expected kind is still compared in its own check, so no information is lost.

The mode selector does not fit the table cleanly. The header describes it as an unlabelled option selector bound to an integer parameter, and that wording does not settle which component kind it uses. Guessing a kind would pin something nobody promised. I check it after the loop instead, for an empty label, the `int_param` tag and the address of the parameter, which all follow from the description.

The loop does not look at the label or the rectangle either. I considered adding both to the `Case` struct, but that would touch every existing row, and some makers take no label at all. A separate test for the labelled makers is simpler. It passes one shared rectangle of 1, 2, 3 and 4.5, whose four values all differ. A maker that swapped width and height would yield 4.5 and 3, and both comparisons would fail, whereas a square rectangle would hide the mistake.

The segment selector and the drag select take their label as a trailing optional argument, so it is easy to forget when such a maker is changed. I pass "Mode" and "Pick" there and expect them back. The static label belongs in the same table, since its text is the only content it has and should sit in the component's label.

The switch test already checks that its last port is a modulation port with the right index. It does not check that the port is called "Hold Mod" or that it starts hidden. A visible modulation port would clutter a face as soon as the node is placed, so I add the name, the cleared `visible` flag and the component index 0 beside the existing check.

The remaining gap is the face with mixed parameters. `buildFace` promises one hidden modulation port per parameter that has one, and one inspector descriptor per parameter. Those two counts differ once some parameters have no port. I pass four parameters and alternate them: Tone with a port, Trim without, Voices with, Seed without. The alternation matters, because if the portless ones came last, the port and descriptor sequences would stay in step and an indexing slip would not show.

For that input the Low Pass Gate has five static ports: In, Trig, CV, Out and Env. The modulation ports should therefore be entries 5 and 6, seven ports in all, with four descriptors. Voices is descriptor 2 but its port is entry 6. An implementation that computed the port as five plus the descriptor index would give 7 for Voices and fail here, while the single-parameter switch test would still accept it. The node inputs are a different numbering: Tone takes input 3 and Voices input 4, since the gate has three static inputs.

I compare `mod_port` in a descriptor only when `has_mod_port` is set, because its value means nothing otherwise. I also check that Trim and Seed themselves stay unmarked: a parameter wrongly marked would take its modulation from whatever input 0 carries. The arena is declared before the node, as in the switch test, and the sizes are fatal checks because the later lines index into both sequences. All of this rests on behaviour the headers already describe, so the production code needs no change.

@@ -213,6 +213,9 @@
 TEST(LowercaseGUI, ComponentMakersBindWhatTheyAreGiven) {
     using namespace effect_face;
     ModToggle toggle_param = ModToggle::make(false);
+    ModParam float_param = ModParam::make(0.5f, 0, 1);
+    ModIntParam int_param = ModIntParam::make(3, 1, 8);
+    bool flag = false;
     uint32_t index = 0;
     int32_t count = 3;
     float bars[4] = {};
@@ -236,8 +239,9 @@
         void* target;
     };
     // The order matters: the checks after the loop pick out entries 1 to 4 by position, so a new
-    // case belongs at the end. The signed count is bound with the same tag as the unsigned index,
-    // and label and barEditor bind the binding struct itself, not the text or bars it points to.
+    // case belongs at the end. The signed count is bound with the same tag as the unsigned index.
+    // barEditor and the label over a NameBufferBinding bind the binding struct itself, not the
+    // bars or text it points to; the label over static text binds nothing.
     const Case cases[] = {
         {toggle("Freeze", toggle_param, {0, 0, 5, 1}), K::toggle, gui::BindingTag::bool_param, &toggle_param},
         {button("Go", toggle_param, {0, 0, 2, 2}), K::button, gui::BindingTag::bool_param, &toggle_param},
@@ -248,13 +252,29 @@
         {barEditor(bar_view, {0, 0, 8, 3}), K::bar_editor, gui::BindingTag::bar_editor, &bar_view},
         {corpusMap(view, {0, 0, 12, 6}), K::corpus_map, gui::BindingTag::corpus_map, &view},
         {cricketField(view, {0, 0, 12, 6}), K::cricket_field_display, gui::BindingTag::cricket_field, &view},
+        {knob("Rate", float_param, {0, 0, 2, 2.5f}), K::knob, gui::BindingTag::float_param, &float_param},
+        {knob("Pan", float_param, {0, 0, 2, 2.5f}, {true, true}), K::knob, gui::BindingTag::float_param, &float_param},
+        {intKnob("Voices", int_param, {0, 0, 2, 2.5f}), K::knob_int, gui::BindingTag::int_param, &int_param},
+        {dragFloat("Grain", float_param, {0, 0, 5, 1}), K::drag_float, gui::BindingTag::float_param, &float_param},
+        {dragFloat("Fine", float_param, {0, 0, 5, 1}, {8, 2, 1}), K::drag_float, gui::BindingTag::float_param,
+         &float_param},
+        {slider("Level", float_param, {0, 0, 1, 4}), K::slider, gui::BindingTag::float_param, &float_param},
+        {toggle("Plain", flag, {0, 0, 5, 1}), K::toggle, gui::BindingTag::bool_field, &flag},
+        {label("Idle", {0, 0, 6, 1}), K::label, gui::BindingTag::none, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        // Several cases may share a kind, so the position tells which one failed.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(c.made.kind, c.kind);
         EXPECT_EQ(c.made.binding.tag, c.tag);
         EXPECT_EQ(c.made.binding.target, c.target);
     }
+    // The mode selector is promised only as an unlabelled selector over an integer parameter, so
+    // it is checked apart from the table and its kind is left open.
+    const gui::NodeComponent mode = modeSelect(int_param, options, {0, 0, 4, 1});
+    EXPECT_TRUE(mode.label.empty());
+    EXPECT_EQ(mode.binding.tag, gui::BindingTag::int_param);
+    EXPECT_EQ(mode.binding.target, &int_param);
     // A button and a toggle share the bool_param tag, so beyond the kind it is the pulse length
     // that marks a button.
     EXPECT_EQ(cases[1].made.config.pulse_seconds, 0.175f);
@@ -266,6 +286,44 @@
     EXPECT_EQ(cases[4].made.config.int_max, 8);
     EXPECT_EQ(cases[4].made.config.int_default, 3);
     EXPECT_EQ(cases[2].made.config.options.size(), 3u);
+}
+
+// A labelled widget has to keep its text and its place as well. The four numbers of the rectangle
+// all differ, so that two of them swapped would show.
+TEST(LowercaseGUI, LabelledMakersKeepTheirLabelAndRectangle) {
+    using namespace effect_face;
+    ModParam amount = ModParam::make(0.5f, 0, 1);
+    ModIntParam voices = ModIntParam::make(3, 1, 8);
+    ModToggle hold = ModToggle::make(false);
+    uint32_t index = 0;
+    int32_t count = 3;
+    const std::string_view options[] = {"A", "B"};
+    const gui::ComponentRect rect{1, 2, 3, 4.5f};
+
+    struct Case {
+        gui::NodeComponent made;
+        std::string_view label;
+    };
+    const Case cases[] = {
+        {knob("Amount", amount, rect), "Amount"},
+        {intKnob("Voices", voices, rect), "Voices"},
+        {dragFloat("Grain", amount, rect), "Grain"},
+        {slider("Level", amount, rect), "Level"},
+        {toggle("Hold", hold, rect), "Hold"},
+        {button("Go", hold, rect), "Go"},
+        {dragInt("Count", count, 1, 8, 3, rect), "Count"},
+        {segmentSelector(index, options, rect, "Mode"), "Mode"},
+        {dragSelect(index, options, 1, rect, "Pick"), "Pick"},
+        {label("Idle", rect), "Idle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.made.label, c.label);
+        EXPECT_EQ(c.made.rect.x, rect.x);
+        EXPECT_EQ(c.made.rect.y, rect.y);
+        EXPECT_EQ(c.made.rect.width, rect.width);
+        EXPECT_EQ(c.made.rect.height, rect.height);
+    }
 }
 
 // A switch has only on and off, so its modulation port carries a gate signal. The port number has
@@ -288,6 +346,9 @@
     // The modulation port is expected after the static ports, hence the last entry.
     const gui::GUIPort& port = gui_node.ports.back();
     EXPECT_EQ(port.is_mod_port, 1);
+    EXPECT_EQ(port.name, "Hold Mod");
+    EXPECT_EQ(port.visible, 0);
+    EXPECT_EQ(port.component, 0);
     EXPECT_EQ(port.kind, kindByte(SignalKind::Gate));
     EXPECT_EQ(port.index, 3);
     EXPECT_EQ(hold.mod_port, 3);
@@ -297,5 +358,63 @@
     EXPECT_EQ(gui_node.params[0].kind, gui::ParamKind::Bool);
 }
 
+// Parameters without a modulation port stand between those with one, so that the places of the
+// descriptors and of the modulation ports drift apart.
+TEST(LowercaseGUI, AParameterWithoutAPortGetsADescriptorOnly) {
+    using namespace effect_face;
+    ModParam tone = ModParam::make(0.5f, 0, 1);
+    ModParam trim = ModParam::make(0, -1, 1);
+    ModIntParam voices = ModIntParam::make(4, 1, 8);
+    ModIntParam seed = ModIntParam::make(0, 0, 99);
+    const gui::NodeComponent components[] = {knob("Tone", tone, {0, 0, 2, 2.5f}),
+                                             intKnob("Voices", voices, {2, 0, 2, 2.5f})};
+    const ModulatedParam params[] = {
+        floatParam("Tone", "Tone Mod", tone, 3, 0),
+        floatParamWithoutPort("Trim", trim),
+        intParam("Voices", "Voices Mod", voices, 4, 1),
+        intParamWithoutPort("Seed", seed),
+    };
+    allocators::ArenaMemorySource memory;
+    gui::GUINode gui_node;
+    ASSERT_TRUE(buildFace(memory, gui_node, NodeType::LowPassGate, 8, 4, components, params));
+    // The gate's five static ports, In, Trig, CV, Out and Env, then the two modulation ports.
+    ASSERT_EQ(gui_node.ports.size(), 7u);
+    ASSERT_EQ(gui_node.params.size(), 4u);
+    EXPECT_EQ(gui_node.ports[5].name, "Tone Mod");
+    EXPECT_EQ(gui_node.ports[5].index, 3);
+    EXPECT_EQ(gui_node.ports[5].component, 0);
+    EXPECT_EQ(gui_node.ports[6].name, "Voices Mod");
+    EXPECT_EQ(gui_node.ports[6].index, 4);
+    EXPECT_EQ(gui_node.ports[6].component, 1);
+
+    struct Expected {
+        std::string_view label;
+        void* param;
+        gui::ParamKind kind;
+        uint8_t has_mod_port;
+        uint8_t mod_port;  // the place among the canvas ports, read only with has_mod_port
+    };
+    const Expected expected[] = {
+        {"Tone", &tone, gui::ParamKind::Float, 1, 5},
+        {"Trim", &trim, gui::ParamKind::Float, 0, 0},
+        {"Voices", &voices, gui::ParamKind::Integer, 1, 6},
+        {"Seed", &seed, gui::ParamKind::Integer, 0, 0},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].label);
+        const gui::ParamDescriptor& made = gui_node.params[i];
+        EXPECT_EQ(made.label, expected[i].label);
+        EXPECT_EQ(made.param, expected[i].param);
+        EXPECT_EQ(made.kind, expected[i].kind);
+        EXPECT_EQ(made.has_mod_port, expected[i].has_mod_port);
+        if (expected[i].has_mod_port) EXPECT_EQ(made.mod_port, expected[i].mod_port);
+    }
+    // Only the parameters with a port are marked as modulatable.
+    EXPECT_EQ(tone.mod_port, 3);
+    EXPECT_EQ(voices.mod_port, 4);
+    EXPECT_EQ(trim.has_mod_port, 0);
+    EXPECT_EQ(seed.has_mod_port, 0);
+}
+
 }  // namespace
 }  // namespace graph::nodes::lowercase
